The capability tests in library_test.cpp spell out the same refusal check several times: make the call with fresh outputs, compare the error code, confirm that no output was written. The null-output test also repeats the whole fourteen-argument call to replace one pointer. Only one of these checks names the board when it fails, and then only for the error code. Please state the refusal check and the argument list once each, and have a failed refusal check name its board. The codes expected and the untouched-output checks must stay as they are, so that the tests keep their strength.

Four tests assert that CVGetCapabilities refuses a call and leaves every output unwritten, and each does it by hand. They create a Capabilities, compare the result of the call with an error code, and then expect Untouched() to be true. These two expectations belong together, because the public header promises that a refused call leaves its outputs as they were unless the call says otherwise. Written out separately, the second expectation is easy to forget when a new refusal case is added.

The null-output test is the most awkward of the four. Call always passes all eight number arrays, so it has no way to send a null pointer. The test therefore repeats the whole argument list, with numbers[0] through numbers[7] in positional order and nullptr where numbers[1] would stand. A reader has to count arguments to confirm that the null really is in the gain set's place. The comment above the enum shows the same weakness inside Call: the order of the enumerators and the order of the arrays have to be kept equal by hand.

I want Call to be the one place that knows the argument list. It gets a third parameter, null_number, which defaults to -1, so the existing two-argument calls keep their meaning. A small lambda turns an index into a pointer, and yields nullptr when the index equals null_number. The arguments are then written as number(kAiChannels), number(kGainSet) and so on, in the order of the export's parameters. With the names at the point of use, reordering the enumerators can no longer send an array to the wrong parameter, so the comment about keeping two orders equal has to change as well.

On top of that I put a static member, ExpectRefused, which creates its own Capabilities, makes the call and holds both expectations. Making it static matters: every refusal check starts from outputs that hold their initial values, and nobody can reuse an object that an earlier successful call has filled. I considered a function that only returns true or false, but then a failure would no longer show the actual code beside the expected one. Keeping EXPECT_EQ inside the helper preserves that output. The price is that a failure is reported at the helper's line rather than the test's line, but the name of the running test and the board number in the message are enough to find the case.

The board number is a small gain in its own right. In the loop over boards 1 and 9 with no driver, suppose that board 9 answered kErrNoDevice instead of kErrNoDriver. Today the failure shows the two codes but not which of the two boards was asked. Afterwards the same failure also says "board 9". In the loop without boards, the code comparison already prints the number, but the Untouched() expectation does not; both will.

For the null case, take board 1 with null_number equal to kGainSet, which is 1. The present test passes numbers[0].data(), then nullptr, then numbers[2].data() and the rest. The new path gives number(kAiChannels) as the pointer to numbers[0], number(kGainSet) as nullptr, and the remaining six as real pointers, so the library sees the null in the same position. With the default of -1, no index matches and all eight pointers are real, exactly as Call passes them now.

One value does differ. The hand-written null call passes 0 as the second argument, while Call passes 0xDEADBEEF. The header names that parameter ignored, and the comment in Call already relies on its content not deciding the outcome, so the expected kErrInvalidNumeric still follows. I do not think it is worth another parameter to keep the 0.

The test with the unreadable board description needs a little care, because it mixes a refusal with a success. Board 1 goes through ExpectRefused with kErrNoDevice, and board 2 keeps its own Capabilities and its expectation of 0, in the same order as before. No new test case is needed: the existing tests pin down the codes and the unwritten outputs, and the null test exercises the new parameter. What I have to check by eye is that the names in Call follow the header's order, from ai_channels to board_class.

@@ -28,17 +28,28 @@
       test::GuardedArray<std::int32_t>(1, -7, -99), test::GuardedArray<std::int32_t>(1, -7, -99),
       test::GuardedArray<std::int32_t>(1, -7, -99), test::GuardedArray<std::int32_t>(1, -7, -99),
       test::GuardedArray<std::int32_t>(1, -7, -99), test::GuardedArray<std::int32_t>(1, -7, -99)};
-  // These are indices into numbers, in the order in which Call passes the arrays. A change to one
-  // order needs the same change in the other.
+  // These are indices into numbers. Call picks each array by its name here, so only the order of
+  // the arguments in Call has to follow the export's parameters.
   enum { kAiChannels, kGainSet, kAoChannels, kDigitalLines, kCounters, kMaxAiRate, kAoRate, kBoardClass };
 
-  std::int32_t Call(const test::LvLibrary& library, std::uint32_t board) {
+  // When `null_number` is one of the indices above, a null pointer is passed in that array's place.
+  std::int32_t Call(const test::LvLibrary& library, std::uint32_t board, int null_number = -1) {
+    const auto number = [&](int i) {
+      return i == null_number ? nullptr : numbers[static_cast<std::size_t>(i)].data();
+    };
     // The second argument gets an arbitrary value, and calls still return 0 with it, so its
     // content does not decide whether the call succeeds.
     return LV_FN(library, CVGetCapabilities)(board, 0xDEADBEEF, model.data(), serial.data(), calibrated.data(),
-                                             manufactured.data(), numbers[0].data(), numbers[1].data(),
-                                             numbers[2].data(), numbers[3].data(), numbers[4].data(),
-                                             numbers[5].data(), numbers[6].data(), numbers[7].data());
+                                             manufactured.data(), number(kAiChannels), number(kGainSet),
+                                             number(kAoChannels), number(kDigitalLines), number(kCounters),
+                                             number(kMaxAiRate), number(kAoRate), number(kBoardClass));
+  }
+  // Calls with fresh outputs: the answer must be `code`, and no output may have been written.
+  static void ExpectRefused(const test::LvLibrary& library, std::uint32_t board, std::int32_t code,
+                            int null_number = -1) {
+    Capabilities caps;
+    EXPECT_EQ(caps.Call(library, board, null_number), code) << "board " << board;
+    EXPECT_TRUE(caps.Untouched()) << "board " << board;
   }
   std::int32_t operator[](int i) { return numbers[static_cast<std::size_t>(i)][0]; }
   // The check relies on -7 not being a real result: an output that legitimately became -7 would
@@ -62,9 +73,7 @@
 TEST_F(Library, WithoutBoardsItIsReadyAndRefusesEveryBoardNumber) {
   test::LvLibrary& library = Load("");
   for (std::uint32_t board : {0u, 1u, 8u, 9u, 0x1000000u, 0x1000001u, 0xFFFFFFFFu}) {
-    Capabilities caps;
-    EXPECT_EQ(caps.Call(library, board), kErrNoDevice) << board;
-    EXPECT_TRUE(caps.Untouched());
+    Capabilities::ExpectRefused(library, board, kErrNoDevice);
   }
 }
 
@@ -78,9 +87,7 @@
   cv::emu::clear_faults();
   // Number 9 is out of range, but the missing driver is reported first.
   for (std::uint32_t board : {1u, 9u}) {
-    Capabilities caps;
-    EXPECT_EQ(caps.Call(library, board), kErrNoDriver);
-    EXPECT_TRUE(caps.Untouched());
+    Capabilities::ExpectRefused(library, board, kErrNoDriver);
   }
   // The texts need no driver.
   test::PStr source = test::PStr::From("CVGetCapabilities");
@@ -158,25 +165,18 @@
   // The first description's configuration read fails; the second board is described.
   cv::emu::inject_fault(static_cast<int>(cv::Request::PciConfiguration), -1, 1);
   test::LvLibrary& library = Load("0x111,0x14B");
-  Capabilities first, second;
   // The board that failed keeps its place: the second board is still number 2 and does not move up
   // to 1.
-  EXPECT_EQ(first.Call(library, 1), kErrNoDevice);
-  EXPECT_TRUE(first.Untouched());
+  Capabilities::ExpectRefused(library, 1, kErrNoDevice);
+  Capabilities second;
   EXPECT_EQ(second.Call(library, 2), 0);
 }
 
 TEST_F(Library, ANullOutputIsRefusedBeforeAnythingIsWritten) {
   test::LvLibrary& library = Load("0x111");
-  Capabilities caps;
   // The null stands in the place of the gain set, after four strings and one number. Those five
   // must stay unwritten too, so every pointer has to be checked before the first output is stored.
-  EXPECT_EQ(LV_FN(library, CVGetCapabilities)(1, 0, caps.model.data(), caps.serial.data(), caps.calibrated.data(),
-                                              caps.manufactured.data(), caps.numbers[0].data(), nullptr,
-                                              caps.numbers[2].data(), caps.numbers[3].data(), caps.numbers[4].data(),
-                                              caps.numbers[5].data(), caps.numbers[6].data(), caps.numbers[7].data()),
-            kErrInvalidNumeric);
-  EXPECT_TRUE(caps.Untouched());
+  Capabilities::ExpectRefused(library, 1, kErrInvalidNumeric, Capabilities::kGainSet);
 }
 
 TEST_F(Library, HostThreadsMayCallAtOnce) {
